The history tab leaves the user guessing when there is nothing to show. An occurrence without any history gives two blank grids, and selecting an update that has no items gives a blank right grid. Both look the same as a failed load. Updates without a user name, and items without a name or an action, show empty cells. After loading, the tab should say in Portuguese that the occurrence has no history, or that the selected update has no items, and blank user, item and action cells should say so too. The values held in the datasets must stay as recorded.

AddHistoricos ends with a check on the master: when it is empty the method returns and does nothing else. When it has rows, it calls First and then focuses the row at view index 0. Neither path tells the grids what an absence of rows means, so a loaded occurrence with no history looks exactly like a tab that has not been loaded. The same holds for the right grid when the focused update has no items.

The cells have a similar gap. DESCRICAO in the master, titled "Usuário", and ITEM and ACAO in the detail are declared as plain ftString fields with a caption and a size, and nothing says how a blank value reads. TnHistorico and TnHistoricoItem are plain records whose texts are empty by default, so a blank user or action can reach the grid, where it is an empty cell. The user cannot tell whether the information is missing or the display went wrong.

For the grids, the manager already has the right tool: SetTextoVazio holds what the views show in place of a grid without rows. I prefer it to a placeholder row in the dataset. A row saying that there is no history would make RecordCount 1 instead of 0, would defeat the IsEmpty check in AddHistoricos, and would need an ID that no real update uses.

The moment of setting those texts matters. If the constructor set the master's text, the tab could claim that an occurrence has no history before anyone had loaded it. I therefore set it in the IsEmpty branch of AddHistoricos, which is reached only after a load that left the master without rows. The text is "Nenhuma movimentação registrada para esta ocorrência".

The right grid needs a different condition. Its text, "Nenhum item registrado nesta atualização", speaks of a selected update, so it would be wrong while the master is empty. I set it at the end of AddHistoricos, after the focus is settled, because the master then has a current row. In the empty case the right grid gets no text at all, and the message on the left explains the whole tab. The text stays valid as the user moves between updates, because it does not name any one of them.

For the cells I use OnGetText, which replaces only the shown text of a field. The alternative is to write "Usuário não informado" into the field while loading, but then anyone reading AsString from CdsHistorico would get a sentence as if it were a user name. A small local helper receives the dataset, the field name and the notice, and installs a handler that returns the value's own text unless it is blank after trimming. A user made only of spaces therefore counts as missing, while "1 - MARIA" is shown untouched. The untrimmed text is what goes back, so leading spaces or line breaks in a long action are preserved.

Two inputs show the difference. With AddHistoricos({}) on a new object, the present code returns at the IsEmpty check and leaves TextoVazio of GradeHistorico empty. With the new code that property holds the message about the occurrence, and TextoVazio of GradeItens stays empty. With a single record that has Id 7, an empty Usuario and no Itens, the DESCRICAO cell shows "" today and will show "Usuário não informado", while AsString of that field still gives "". The right grid has no rows in that case, and its TextoVazio goes from empty to the message about the update.

Repeated calls need some care, because rows accumulate. If an empty call comes first and a filled one follows, the left grid keeps its message, but it now has rows, so the message has no occasion to appear. If the filled call comes first and an empty one follows, the master is not empty, the early return is not taken, and the right grid simply receives the same text again. Nothing has to be reset in either order.

I limit the cell notices to the three visible text columns. DATA has its own date formatting, which a handler based on toString would replace, so I leave it alone. The detail's DATA and DESCRICAO are declared with Visivel false, so a notice there would serve nobody. The handlers go in right after each Definir, because FieldByName needs the fields to exist, and before the grid managers are built, so the managers meet fields that are already complete.

A test should pin TextoVazio of both grids after an empty load and after a load with rows, and also on a freshly constructed object, where both must be empty. It should compare TextoDoValor with AsString for a blank, a spaces-only and a filled DESCRICAO, and do the same for ITEM and ACAO. One point still has to be checked in the grid view: the manager promises that the empty text does not appear before the first read of a dataset, and this dataset is opened by Definir rather than by a query. The view probably treats an open dataset as read, but that deserves a look on screen.

@@ -4,6 +4,10 @@
  * AddHistoricos then turns each record into a master row plus its item rows and finally moves the
  * focus through the master grid. Rows are appended without clearing, so a second call adds to what
  * the first one loaded.
+ *
+ * Where the history has nothing to show, the tab says so: a load without any record and an update
+ * without items put a text in the place of the empty grid, and a blank user, item or action shows a
+ * notice in its cell. These texts are display only; the datasets keep what was recorded.
  */
 #include "occurrences/nKivMovimentacaoHistoricos_U.h"
 
@@ -11,6 +15,22 @@
 #include "db/nClientDataSet_U.h"
 
 #include <QAbstractItemModel>
+#include <QVariant>
+
+namespace {
+
+// Makes a text field show AAviso in the cells whose value is blank (null, empty or only spaces).
+// The stored value stays blank, so whoever reads the field is not handed the notice as data.
+void MostrarAvisoQuandoVazio(TnClientDataSet& ADataSet, const QString& ACampo, const QString& AAviso) {
+  ADataSet.FieldByName(ACampo).OnGetText = [AAviso](const QVariant& AValor) -> QString {
+    const QString texto = AValor.toString();
+    if (texto.trimmed().isEmpty()) return AAviso;
+    // untrimmed: the spaces and line breaks of a long action are part of it
+    return texto;
+  };
+}
+
+}  // namespace
 
 TnKivMovimentacaoHistoricos::TnKivMovimentacaoHistoricos()
     : FCdsHistorico(std::make_unique<TnClientDataSet>()), FCdsHistoricoItem(std::make_unique<TnClientDataSet>()) {
@@ -18,11 +38,15 @@
   FCdsHistorico->Definir({{.Nome = "ID", .Tipo = F::ftLargeint, .Visivel = false},
                           {.Nome = "DATA", .Tipo = F::ftDateTime, .Titulo = "Data/hora"},
                           {.Nome = "DESCRICAO", .Tipo = F::ftString, .Tamanho = 100, .Titulo = "Usuário"}});
+  MostrarAvisoQuandoVazio(*FCdsHistorico, QStringLiteral("DESCRICAO"), QStringLiteral("Usuário não informado"));
   FCdsHistoricoItem->Definir({{.Nome = "ID", .Tipo = F::ftLargeint, .Visivel = false},
                               {.Nome = "DATA", .Tipo = F::ftDateTime, .Visivel = false},
                               {.Nome = "DESCRICAO", .Tipo = F::ftString, .Tamanho = 100, .Visivel = false},
                               {.Nome = "ITEM", .Tipo = F::ftString, .Tamanho = 100, .Titulo = "Item", .Largura = 150},
                               {.Nome = "ACAO", .Tipo = F::ftString, .Tamanho = 4000, .Titulo = "Ação", .Largura = 500}});
+  // Only the detail's visible columns: its DATA and DESCRICAO repeat the master's and are not shown.
+  MostrarAvisoQuandoVazio(*FCdsHistoricoItem, QStringLiteral("ITEM"), QStringLiteral("Item não informado"));
+  MostrarAvisoQuandoVazio(*FCdsHistoricoItem, QStringLiteral("ACAO"), QStringLiteral("Ação não informada"));
   // The detail follows the master's current row by ID, so both definitions must keep that field
   // even though neither grid shows it.
   FCdsHistoricoItem->SetMasterSource(FCdsHistorico.get(), QStringLiteral("ID"), QStringLiteral("ID"));
@@ -81,7 +105,12 @@
       }
     }
   }
-  if (master.IsEmpty()) return;
+  if (master.IsEmpty()) {
+    // Said only here, after a load: before it, nobody knows yet whether the occurrence has a history.
+    // The items grid gets no text, since there is no update for it to speak of.
+    FGradeHistorico->SetTextoVazio(QStringLiteral("Nenhuma movimentação registrada para esta ocorrência"));
+    return;
+  }
   master.First();
   // the grid shows the newest update first: that one is focused
   TnGerentecxGrid& g = *FGradeHistorico;
@@ -90,4 +119,7 @@
   // it.
   const TnBookmark primeira = g.BookmarkDoIndice(g.Modelo()->index(0, 0));
   if (primeira >= 0) g.SetBookmarkAtual(primeira);
+  // From here on the master stands on an update, so an empty items grid means that this update has
+  // none. The text names no update and stays right as the user moves through the master grid.
+  FGradeItens->SetTextoVazio(QStringLiteral("Nenhum item registrado nesta atualização"));
 }
